The far-position tests should also cover wires, labels and the low end of the int range. No case draws a wire whose two ends both lie far off while its course runs over the experiment area. No case looks at where a far-off part's label stands. The needle cases use only positive positions, and the level needle is tried on one side only. Please add checks that such wires cross the area where they should, that labels keep their place on their parts, and that needles behave at negative extremes too, so a narrowing or overflow mistake there is caught. All existing checks must stay.

The comment at the top of this file promises two things about positions as far out as a stored value reaches: drawing brings nothing onto the area, and a line that starts beyond the int range still crosses the area where it should. The first promise is tried over a grid of coordinates that includes both ends of the int range. The second is narrower, because it speaks of a line's start and says nothing of an ordinary wire whose stored points are both valid ints but lie very far apart.

That wire is the case most likely to break quietly. A wire from x INT_MIN to x INT_MAX has ends that each fit an int, yet the distance between them is 4294967295, which does not. If line drawing ever took that difference in 32 bits, it would typically wrap to -1, and the wire would vanish or run off in the wrong direction. A check that the area stays blank cannot notice this, since a missing wire leaves the area blank as well.

The canvas documents that ends within 2^40 of the origin draw exactly, and both int extremes lie well inside that distance. I can therefore expect exact pixels. A level wire at y 300 must be black at x 0, 310 and 620, which are the first, a middle and the last column of an area 621 wide. A vertical wire at x 200 must be black at y 0, 250 and 501, the last being the bottom row.

A slanted wire exercises both differences at once. From (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) the slope is exactly one, so the course passes through (0, 0), (250, 250) and (501, 501) with no rounding choice involved. I avoid any other slope, because the pixel it picks would depend on how the line routine breaks ties, and the canvas rules do not settle that.

Each of these wires is drawn from either end, because an error in the sign of a step may show in one direction only. The canvas leaves out a one-pixel line's end point, but here both ends are far outside the area, so the same pixels hold both ways. Beside each course I also check two pixels twenty away and expect white, so that a fill or a badly displaced line cannot pass.

One more wire turns on the area: it comes in from INT_MIN at y 120, bends at (400, 120) and leaves downwards to INT_MAX. This joins a far point to a near one in both orders. The row must be black up to x 399 and the column black from y 121 to 501, while (450, 120) and (400, 60) stay white, which shows that neither leg overshoots the bend.

These wires share a small helper that empties the wire list, adds one wire, sets the thickness to 1 and redraws. I leave the wire's colour at its default of 0, which is black, and that is easy to tell from the white background. No part is placed in that test, so no picture can cover a pixel I look at, and the plain pictures are not needed.

Labels are the second gap. ComponentLabelPosition returns 64-bit coordinates because a part may lie anywhere an int reaches, so its result can be checked directly. I do not want to copy a table of label offsets into the test. Instead I place each kind at (100, 100), ask for its label position, and require the same offset from the part when the part stands at the other positions. If a label stands 40 to the right of a part at 100, it must stand 40 to the right of INT_MAX, at 2147483687, where a 32-bit sum would overflow.

The function returns false for parts that get no label, and that answer must not change with distance either, so I compare it before comparing offsets. I run this with flames off and on, since the function takes that as an argument. A counter guards against an empty test: at least one kind has to have a label. I also switch ShowPartLabels on. The function probably does not consult it, but the test then does not depend on that.

The positions for the label test are the ones the blank-area test already tries. They sit in a local array there, with 100 repeated in the conditions below it. I move the array to the top of the file and give the near value a name, so both tests use one list. The values and the single skipped combination stay as they are, so the blank-area test still tries the same positions.

The needle test lists three places: (100, 100), (INT_MAX, INT_MAX) and (1000000000, INT_MAX - 1). None has a negative coordinate, although the blank-area grid treats both ends alike. I add (INT_MIN, INT_MIN), (INT_MIN, INT_MAX) and (-1000000000, INT_MIN + 1), and the existing loop then applies its checks to them unchanged.

The tolerance of one pixel needs a second look here, because needle coordinates are truncated from the real sum. For a meter at 308.5 degrees the start lies about 94.48 to the right of the body. At x 100 the sum is 194.48, which truncates to 194, an offset of 94. At x INT_MIN the sum is about -2147483553.52, which truncates toward zero to -2147483553, an offset of 95. That is within the one pixel allowed around 94, and the other offsets shift by at most one in the same way. The exact check on startY holds because it adds a whole number. The comment on the tolerance should give this second cause as well.

The level needle is checked only at 180 * d, where the start must lie more than 1000000 to the right of INT_MAX. The degree constant is slightly short of the true value, so that angle falls just under level and the start goes right. Just past level it goes left: at 180.000001 degrees a line 27 above the pivot is met about 1.5 billion pixels to the left. From a meter at INT_MIN this lies far below the int range, so I require a start more than 1000000 beyond it. The tip must stay by the meter on both sides, three pixels left of the body, since the pivot is at 73 and the needle is 76 long.

I leave exactly 0 degrees out. There the crossing has no finite place, and what comes back is a matter of how the result is clamped, which the header does not describe. The drawing code does not change at all, and no present check is loosened. The top comment needs its sentence widened so that it also describes wires with far ends, labels and needles.

@@ -1,12 +1,14 @@
 // Parts, wires and probes as far out as a stored position reaches (a document or a long pan can
-// put them there): drawing stays defined, brings nothing onto the area, and a line that starts
-// beyond the int range still crosses the area where it should.
+// put them there): drawing stays defined, brings nothing onto the area, and a line with an end
+// far out, or even beyond the int range, still crosses the area where it should. Labels and
+// needles keep their places on their parts.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <vector>
 
 #include "model/document_kinds.h"
+#include "platform/text.h"
 #include "render/needle_geometry.h"
 #include "render_fixture.h"
 
@@ -16,12 +18,26 @@
 namespace {
 
 constexpr int kWhite = 0xFFFFFF;
+// A coordinate on the area, and the coordinates tried: that one and others far out either way.
+constexpr int kNear = 100;
+constexpr int kPositions[] = {INT_MIN, INT_MIN + 1, -1000000000, kNear, 1000000000, INT_MAX - 1, INT_MAX};
 
 bool AllWhite() {
   const Canvas& c = ExperimentDisplayCanvas();
   for (uint32_t p : c.pixels)
     if (p != static_cast<uint32_t>(kWhite)) return false;
   return true;
+}
+
+// Draws a black wire through these points, the only wire of the experiment.
+void DrawWireAlone(const std::vector<WirePoint>& points) {
+  ProgramState& s = State();
+  s.WireThickness = 1;
+  s.Experiment.EditWires().clear();
+  Wire wire;
+  wire.points = points;
+  s.Experiment.EditWires().push_back(wire);
+  RedrawExperiment(0);
 }
 
 }  // namespace
@@ -37,11 +53,10 @@
   ProbeLeadShapeSet& cords = s.ProbeLeadShapes;
   cords.blackCount = cords.redCount = 3;
   cords.blackPoints = cords.redPoints = {0, 0, -40, 83, 5, 5};
-  const int coordinates[] = {INT_MIN, INT_MIN + 1, -1000000000, 100, 1000000000, INT_MAX - 1, INT_MAX};
-  for (int x : coordinates) {
-    for (int y : coordinates) {
-      if (x == 100 && y == 100) continue;
-      const bool yFar = y != 100;
+  for (int x : kPositions) {
+    for (int y : kPositions) {
+      if (x == kNear && y == kNear) continue;
+      const bool yFar = y != kNear;
       s.Experiment.EditParts().clear();
       s.Experiment.EditWires().clear();
       s.MultimeterIndex = 0;
@@ -76,6 +91,32 @@
   }
 }
 
+TEST_F(RenderTest, WiresBetweenFarEndsCrossTheAreaOnTheirCourse) {
+  // Each wire is longer than an int holds; it is drawn from either end.
+  const struct {
+    WirePoint from, to;
+    CanvasPoint on[3], off[2];
+  } courses[] = {
+      {{INT_MIN, 300}, {INT_MAX, 300}, {{0, 300}, {310, 300}, {620, 300}}, {{310, 280}, {310, 320}}},
+      {{200, INT_MIN}, {200, INT_MAX}, {{200, 0}, {200, 250}, {200, 501}}, {{180, 250}, {220, 250}}},
+      {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {{0, 0}, {250, 250}, {501, 501}}, {{230, 250}, {270, 250}}},
+  };
+  for (const auto& c : courses) {
+    const std::vector<WirePoint> bothWays[] = {{c.from, c.to}, {c.to, c.from}};
+    for (const std::vector<WirePoint>& points : bothWays) {
+      DrawWireAlone(points);
+      for (const CanvasPoint& p : c.on) EXPECT_EQ(Pixel(p.x, p.y), 0x000000) << p.x << ", " << p.y;
+      for (const CanvasPoint& p : c.off) EXPECT_EQ(Pixel(p.x, p.y), kWhite) << p.x << ", " << p.y;
+    }
+  }
+  // In from the left, a turn on the area, and out at the bottom.
+  DrawWireAlone({{INT_MIN, 120}, {400, 120}, {400, INT_MAX}});
+  for (int x : {0, 200, 399}) EXPECT_EQ(Pixel(x, 120), 0x000000) << x;
+  for (int y : {121, 300, 501}) EXPECT_EQ(Pixel(400, y), 0x000000) << y;
+  EXPECT_EQ(Pixel(450, 120), kWhite);
+  EXPECT_EQ(Pixel(400, 60), kWhite);
+}
+
 TEST_F(RenderTest, LinesFromBeyondTheIntRangeCrossTheAreaOnTheirCourse) {
   UsePlainPictures();
   ProgramState& s = State();
@@ -114,12 +155,37 @@
   EXPECT_EQ(Pixel(400 + 40, 400 - 40), static_cast<int>(renderfixture::kRedProbeColour));
 }
 
+TEST_F(RenderTest, LabelsKeepTheirPlaceOnPartsFarOff) {
+  State().ShowPartLabels = 1;
+  int labelled = 0;
+  for (const testbuild::KindCase& k : testbuild::DocumentKindCases()) {
+    Component part = testbuild::PlaceKindCase(k, kNear, kNear);
+    for (bool flamesOn : {false, true}) {
+      part.x = part.y = kNear;
+      long long nearX = 0, nearY = 0;
+      const bool hasLabel = ComponentLabelPosition(part, flamesOn, nearX, nearY);
+      if (hasLabel) ++labelled;
+      for (int at : kPositions) {
+        part.x = part.y = at;
+        long long x = 0, y = 0;
+        EXPECT_EQ(ComponentLabelPosition(part, flamesOn, x, y), hasLabel) << Cp936ToUtf8(k.kind) << " at " << at;
+        if (!hasLabel) continue;
+        EXPECT_EQ(x - at, nearX - kNear) << Cp936ToUtf8(k.kind) << " at " << at;
+        EXPECT_EQ(y - at, nearY - kNear) << Cp936ToUtf8(k.kind) << " at " << at;
+      }
+    }
+  }
+  EXPECT_GT(labelled, 0);
+}
+
 TEST(NeedleLines, MetersAtTheEndsOfTheIntRangeKeepTheirShape) {
   const double d = kDegreesToRadians;
   const struct {
     long long x, y;
-  } places[] = {{100, 100}, {INT_MAX, INT_MAX}, {1000000000, INT_MAX - 1}};
-  // Within a pixel: far from the origin a double keeps fewer fraction digits.
+  } places[] = {{100, 100}, {INT_MAX, INT_MAX}, {1000000000, INT_MAX - 1},
+                {INT_MIN, INT_MIN}, {INT_MIN, INT_MAX}, {-1000000000, INT_MIN + 1}};
+  // Within a pixel: far from the origin a double keeps fewer fraction digits, and a negative
+  // coordinate is truncated toward the right or the bottom.
   for (const auto& p : places) {
     const NeedleLine meter = MeterNeedleLine(p.x, p.y, 308.5 * d);
     EXPECT_NEAR(meter.startX - p.x, 94, 1);
@@ -132,7 +198,12 @@
     EXPECT_NEAR(multimeter.tipX - p.x, 114, 1);
     EXPECT_NEAR(multimeter.tipY - p.y, 39, 1);
   }
-  // Level: the start lies out to the side, far beyond any area, without overflowing.
-  const NeedleLine level = MeterNeedleLine(INT_MAX, 0, 180 * d);
-  EXPECT_GT(level.startX, static_cast<long long>(INT_MAX) + 1000000);
-}
+  // Level: the start lies out to the side, far beyond any area, without overflowing: to the
+  // right just short of level (180 * d is), to the left just past it. The tip stays by the meter.
+  const NeedleLine right = MeterNeedleLine(INT_MAX, 0, 180 * d);
+  EXPECT_GT(right.startX, static_cast<long long>(INT_MAX) + 1000000);
+  EXPECT_NEAR(right.tipX - INT_MAX, -3, 1);
+  const NeedleLine left = MeterNeedleLine(INT_MIN, 0, 180.000001 * d);
+  EXPECT_LT(left.startX, static_cast<long long>(INT_MIN) - 1000000);
+  EXPECT_NEAR(left.tipX - INT_MIN, -3, 1);
+}
